The property mask tests look at a mask without a connection in one state only: made by hand, with three of its calls tried. Wanted are cases for the other ways a mask gains or loses its database: bound again, bound only after it has already answered empty, left behind when the application closes its connection, and handed out after that. The two tendency look-ups should be checked on an unbound mask too, and these missing-connection reports should be checked for their text as well as their number. A stale layout or a silent empty answer would otherwise pass unnoticed.

The unbound test makes a PropertyMaskInit by hand, attaches an ErrorLog and makes three calls: the layout, the items of "Zustand" and the unit of property 1. It expects three empty answers, three reports and a LastError with number 91. That is the whole of what it says about a mask without a database.

A mask has more states than that. Its Init is documented to bind it to the open connection and to make the next layout read load afresh, and the application hands out a bound mask while its connection is open and an unbound one otherwise. The risk lies in the transitions between those states, because the layout is kept after the first read and could survive a change it should not survive.

The first transition is binding a mask again. I read the layout, call Init with the application's connection and read once more. The second result must be another object, a further read must return that second object, and its content must be the sample layout. The test keeps the first pointer alive while it compares, so a new layout cannot land at the old address and look like the same one.

That pointer comparison is the only direct evidence of a reload, since the database itself does not change. Rewriting a layout row between the two reads would be stronger evidence, but the application holds the file open at that moment, and a script from outside could run into a lock. I prefer a check that depends on nothing but the mask. The count of 17 and the visible bounds 1 and 18 should match what the layout test probably expects already, which I still have to check.

The second transition is a late Init. A fresh mask is asked for its layout and for the unit of property 1, and it reports twice. Then it is bound and asked again. If the empty layout from the first read were remembered as loaded, the count would stay 0 although a database is there. So the test expects 0 before Init and 17 after it, together with the 7 items of "Zustand" and the unit "MPa".

In the same test the number of reports must still be 2 at the end. This shows that the answers after Init come without any new complaint. I do not check LastError after Init, because whether binding should leave the old record in place is a separate question that this test need not settle.

The third transition goes the other way. The fixture's mask first answers 7 items while connected and has no last error, then the application closes its connection. The mask still exists, so it has to notice that the connection is no longer open. The items, the unit and the temperature tendency must come back as an empty list, "" and 0, with one report each. I leave the layout of that mask out, since a layout that is already loaded is a different case from a look-up that needs the database.

After the close I also ask the application for another mask. It should be unbound, so its layout is empty and it reports once. It gets its own ErrorLog, because the reports belong to the mask that raised them, and mixing two masks in one count would hide which of them stayed silent.

In the unbound test itself the two tendency look-ups are missing. They matter more than the unit, because a number gives no hint that something failed: 0 is what a caller sees whether the property has no tendency or the mask has no connection, and only the report tells the two apart. With GetTemperatureTendencyByID(1) and GetDRMTendencyByID(1) added, the calls on that mask go from three to five, and so does the expected count.

Take that unbound mask as a concrete input. At present the log must hold 3 entries and the test looks at the number of the last one only. If the first report carried another number or a wrong text, the test would still pass. Under the new lines the log must hold 5 entries, and each of them must have the number 91 and the text "No database connection is open.", so a wrong first report fails.

Three tests need that same check, so I put it into one small function, expectNoConnection, which takes the log and the expected count. It uses NoConnectionNumber and NoConnectionText from the object model's error header, which I include directly. The unbound test keeps its literal 91, so the number itself stays pinned even if the constant were changed. An empty log would skip the loop, but the count comparison before the loop catches that.

LastError deserves one more line at the start of the unbound test. It is documented as nullptr before the first error, while the test only looks at it after the calls. Checking it right after construction shows that the record seen at the end comes from these calls and was not there from the beginning.

Nothing in the program needs to change for this, since each expectation follows from what the mask and the application already promise. GetSearchId on an unbound mask stays out of the test: it may well work out its number without the database, and I do not want to fix that by assumption. The opening comment of the file speaks of an unbound mask only, so I widen it to a mask without an open connection and to binding a mask again.

@@ -1,21 +1,34 @@
 // The property-search mask on the sample database: the grid layout, the pick lists with their
-// search ids, the per-property look-ups, and what an unknown kind or an unbound mask answers.
+// search ids, the per-property look-ups, what an unknown kind or a mask without an open connection
+// answers, and what a mask answers once it is bound late or bound again.
 
 #include "objects/PropertyMaskInit.h"
 
 #include "ObjectsTestSupport.h"
 #include "PrintTestSupport.h"
 #include "objects/Application.h"
+#include "objects/Error.h"
 #include "objects/PropertySearchFields.h"
 #include "platform/CallError.h"
 #include "test_support/FixtureDatabases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using orvik::objects::PropertyMaskInit;
 using platform::Variant;
+
+// Expects `count` reports in the log, each with the number and the text of a missing connection.
+void expectNoConnection(const objectstest::ErrorLog& log, std::size_t count) {
+    EXPECT_EQ(log.count(), count);
+    for (const auto& error : log.errors()) {
+        EXPECT_EQ(error.Number(), orvik::objects::NoConnectionNumber);
+        EXPECT_EQ(error.Description(), orvik::objects::NoConnectionText);
+    }
+}
 
 class PropertyMaskInitTest : public ::testing::Test {
 protected:
@@ -55,6 +68,20 @@
     EXPECT_THROW((void)fields->Item(Variant(4)), platform::CallError);
 }
 
+TEST_F(PropertyMaskInitTest, BindingAgainLoadsTheLayoutAfresh) {
+    const auto before = m_mask->PropertySearchFields();
+    objectstest::ErrorLog log(m_mask->Error);
+    m_mask->Init(m_app->Connection());
+    const auto after = m_mask->PropertySearchFields();
+    // `before` is still held here, so a new layout cannot stand at the old address.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(m_mask->PropertySearchFields(), after);
+    EXPECT_EQ(after->Count(), 17);
+    EXPECT_EQ(after->First_Visible_Column(), 1);
+    EXPECT_EQ(after->Last_Visible_Column(), 18);
+    EXPECT_EQ(log.count(), 0U);
+}
+
 TEST_F(PropertyMaskInitTest, PickListsAndSearchIdsByKind) {
     const auto states = m_mask->GetSearchItems("Zustand");
     EXPECT_EQ(states->count(), 7);
@@ -74,15 +101,52 @@
     EXPECT_EQ(log.count(), 0U);
 }
 
+TEST_F(PropertyMaskInitTest, MaskBoundAfterAnEmptyAnswerReadsTheDatabase) {
+    PropertyMaskInit mask;
+    objectstest::ErrorLog log(mask.Error);
+    EXPECT_EQ(mask.PropertySearchFields()->Count(), 0);
+    EXPECT_EQ(mask.GetPropteryUnitByID(1), "");
+    expectNoConnection(log, 2U);
+
+    // The empty layout of the unbound read is not kept, and no further error is reported.
+    mask.Init(m_app->Connection());
+    EXPECT_EQ(mask.PropertySearchFields()->Count(), 17);
+    EXPECT_EQ(mask.GetSearchItems("Zustand")->count(), 7);
+    EXPECT_EQ(mask.GetPropteryUnitByID(1), "MPa");
+    EXPECT_EQ(log.count(), 2U);
+}
+
+TEST_F(PropertyMaskInitTest, ClosedConnectionIsReportedByOldAndNewMasks) {
+    EXPECT_EQ(m_mask->GetSearchItems("Zustand")->count(), 7);
+    EXPECT_EQ(m_mask->LastError(), nullptr);
+
+    // The mask was bound while the connection was open and outlives its closing.
+    objectstest::ErrorLog log(m_mask->Error);
+    m_app->CloseConnection();
+    EXPECT_EQ(m_mask->GetSearchItems("Zustand")->count(), 0);
+    EXPECT_EQ(m_mask->GetPropteryUnitByID(1), "");
+    EXPECT_EQ(m_mask->GetTemperatureTendencyByID(1), 0);
+    expectNoConnection(log, 3U);
+
+    // A mask the application hands out now is unbound from the start.
+    const auto late = m_app->PropertyMaskInit();
+    objectstest::ErrorLog lateLog(late->Error);
+    EXPECT_EQ(late->PropertySearchFields()->Count(), 0);
+    expectNoConnection(lateLog, 1U);
+}
+
 TEST(PropertyMaskInitUnboundTest, UnboundMaskReportsAndAnswersEmpty) {
-    // A mask made without an application: each of the next three calls reports one error and
+    // A mask made without an application: each of the next five calls reports one error and
     // answers empty.
     PropertyMaskInit mask;
+    EXPECT_EQ(mask.LastError(), nullptr);
     objectstest::ErrorLog log(mask.Error);
     EXPECT_EQ(mask.PropertySearchFields()->Count(), 0);
     EXPECT_EQ(mask.GetSearchItems("Zustand")->count(), 0);
     EXPECT_EQ(mask.GetPropteryUnitByID(1), "");
-    EXPECT_EQ(log.count(), 3U);
+    EXPECT_EQ(mask.GetTemperatureTendencyByID(1), 0);
+    EXPECT_EQ(mask.GetDRMTendencyByID(1), 0);
+    expectNoConnection(log, 5U);
     ASSERT_NE(mask.LastError(), nullptr);
     EXPECT_EQ(mask.LastError()->Number(), 91);
 }
